The flat-index weight accessors, the feature extraction and the slow evaluation accept bad input silently. A weight too large for its 16-bit slot wraps to an unrelated number, and an index past the last weight reads or overwrites the side-to-move bonus. An invalid piece code or side to move is counted as if it were real, and a feature vector that was never filled scores as the bonus alone. A tuning run can therefore produce plausible but wrong results. Such input should stop the program in release builds too, with a message giving the offending number and what was expected. Results for valid input must stay the same.

The common weakness here is that bad numbers turn into believable ones. `SetWeightAt` stores its `int32_t` argument with a plain `int16_t(value)` cast in all three branches. The tuner passes rounded real numbers through this function, so a fit that diverges is exactly the case where the cast does harm. The stored weight looks ordinary and nothing afterwards can tell that it wrapped.

Take `SetWeightAt(weights, 350, 40000)`. Index 350 is `FirstTermWeight`, because there are 7 piece types times 50 placements, so the call writes the first term. Under the present lines the cast stores 40000 - 65536 = -25536, a large bonus turned into a large penalty. Under the new lines the program stops with "weight 350 would be 40000, expected -32768..32767". A value of 300 at the same index is stored as 300 both before and after.

The index has a similar problem. Both accessors test for `FirstTermWeight`, then for `SideToMoveWeight`, and treat everything else as the side-to-move bonus. `ModernWeightCount` is 359, so the last valid index is 358, yet 359 or 1000 also reads or writes `sideToMove`. An off-by-one loop in a caller would quietly replace the bonus. A negative index passes the first test and does not correspond to any weight either. One range check at the top of each accessor covers both ends, and 359 then gives "weight index 359, expected 0..358".

`ModernFeatures` skips empty squares and takes any other byte as a piece. Valid codes are 16..31 for red and 32..47 for black. `IsRedPiece` looks at a single bit, so a stray 5 is counted as black and a stray 50 as red, each shifting some placement coefficient by one. This function exists partly to cross-check the evaluation that walks the piece slots, so it should say which square holds a bad code instead of producing a mismatch that someone has to trace back. The new check reports the code together with its file and row.

The side to move has the same shape: `pos.SideToMove == Red ? 1 : -1` makes every value other than `Red` count as black. A corrupted 2 would give -1 with no complaint. I check that it is `Red` or `Black` just before the coefficient is written, so both valid values still give 1 and -1.

`EvaluateFeatures` takes its sign from that coefficient without looking at it. If a caller passes a zeroed `FeatureVector`, `sign` is 0, the red score is multiplied away and the function returns `weights.sideToMove`, which is 3 for the classic weights. That looks like a balanced position. The new check accepts 1 and -1 and stops on anything else, so 0 gives "side-to-move coefficient 0, expected 1 or -1".

The last narrowing cast is in `ClassicModernWeights`, where each `PlacementValue` result goes through `int16_t(...)`. The current tables are almost certainly far inside the range, since the position code states that a whole side on its best squares makes about 1200. I still route this cast through the same helper, because these weights are the tuner's starting point and a later table change should not be able to wrap unnoticed. The helper needs an index for its message, and `PlacementWeightIndex(type, row, file)` gives the one that the accessors use.

The main decision is whether these checks run in every build. The program has assertion macros that compile to nothing in release, and they suit the making of moves, where each check costs search time. The code here serves the tuner and the reference tests, and a long fit is most likely run in release, which is where a wrapped weight matters most. I therefore call `FailCheck` directly. It is declared outside the debug conditional, though I still have to confirm that its definition is also built in release. The added cost is a few comparisons per call, which should be small next to the work of extracting features.

I also considered two softer responses. Clamping the value to the 16-bit limits would avoid the sign flip, but it would still hand the tuner a weight that it did not ask for. Returning a success flag would change the signatures that the tuner and the tests use, and each caller would have to remember to test it. None of these faults can be repaired at the point of call, so aborting with a precise message is the honest outcome. It also matches how the program reports its other broken invariants.

The assertion macro would pass no detail text, only the condition itself. That is a second reason for small helpers that format the number with `std::snprintf` and pass it as the `detail` argument. The messages are short and bounded, so a fixed 96-byte buffer is enough. `FailCheck` is marked `[[noreturn]]`, which lets `StoredWeight` end with that call and need no dummy return value.

Order matters in one place. `SetWeightAt` checks the index before the value, so the weight named in the range message is always a real one, and both checks come before any store, so `weights` is untouched when the program stops. One limit remains on the caller's side: the helper sees an `int32_t`, so a real number too large for that type has already been converted by the time it arrives. The tuner would have to check its reals before rounding to catch that.

Tests should pin the boundaries. Setting -32768 and 32767 and reading them back must work at a placement, a term and the bonus, while -32769 and 32768 must abort with the value in the message. Indices 0 and 358 must work, and -1 and 359 must abort in both accessors. A zeroed `FeatureVector` should abort in `EvaluateFeatures`, as should a board holding code 5 or 50 in `ModernFeatures`. The existing round trip, which sets each weight to its index plus one, and the comparisons against random weights within ±300 stay well inside the accepted range, so they should pass as they do now.

@@ -1,5 +1,8 @@
 // The modern evaluation as features and weights: what the tuner fits and the
 // reference tests recompute, walking the board square by square.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "eval/eval.h"
 #include "eval/eval_modern.h"
@@ -39,11 +42,57 @@
     EmptyCannonBonus, PalaceHeartBonus, RookAdvantageBonus, KnightCannonPairBonus,
     RookPinBonus,     KnightMobility,   RookMobility,       CentralCannonBonus};
 
+// The checks below run in release builds as well: a bad number here would pass into the weights or
+// the features as a plausible one. Each reports the number and what was expected, then aborts.
+constexpr int DetailSize = 96;
+
+void CheckWeightIndex(int index, const char* what) {
+    if (index >= 0 && index < ModernWeightCount) return;
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof(detail), "weight index %d, expected 0..%d", index,
+                  ModernWeightCount - 1);
+    FailCheck(what, detail, __FILE__, __LINE__);
+}
+
+// The value as ModernWeights holds it; a plain cast would wrap one that does not fit.
+int16_t StoredWeight(int index, int32_t value) {
+    if (value >= INT16_MIN && value <= INT16_MAX) return int16_t(value);
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof(detail), "weight %d would be %d, expected %d..%d", index,
+                  int(value), int(INT16_MIN), int(INT16_MAX));
+    FailCheck("weight fits in 16 bits", detail, __FILE__, __LINE__);
+}
+
+void CheckPiece(uint32_t piece, uint32_t file, uint32_t row) {
+    if (piece >= RedKing && piece < BlackKing + 16) return;
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof(detail), "piece code %u on file %u, row %u, expected 16..47",
+                  unsigned(piece), unsigned(file), unsigned(row));
+    FailCheck("piece code is valid", detail, __FILE__, __LINE__);
+}
+
+void CheckSideToMove(uint32_t side) {
+    if (side == Red || side == Black) return;
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof(detail), "side to move %u, expected 0 or 1", unsigned(side));
+    FailCheck("side to move is valid", detail, __FILE__, __LINE__);
+}
+
+void CheckSideToMoveCoefficient(int32_t sign) {
+    if (sign == 1 || sign == -1) return;
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof(detail), "side-to-move coefficient %d, expected 1 or -1",
+                  int(sign));
+    FailCheck("feature vector is filled", detail, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 // Decodes the flat index laid out by PlacementWeightIndex. For example, 123 gives type 123/50 = 2,
 // row 123/5 % 10 = 4 and folded file 123 % 5 = 3, and (2*10+4)*5+3 = 123.
+// An index outside the list aborts.
 int32_t WeightAt(const ModernWeights& weights, int index) {
+    CheckWeightIndex(index, "WeightAt index is in range");
     if (index < FirstTermWeight) {
         return weights.placement[index / 50][index / 5 % 10][index % 5];
     }
@@ -51,13 +100,16 @@
     return weights.sideToMove;
 }
 
+// An index outside the list aborts, and so does a value that does not fit in 16 bits.
 void SetWeightAt(ModernWeights& weights, int index, int32_t value) {
+    CheckWeightIndex(index, "SetWeightAt index is in range");
+    const int16_t stored = StoredWeight(index, value);
     if (index < FirstTermWeight) {
-        weights.placement[index / 50][index / 5 % 10][index % 5] = int16_t(value);
+        weights.placement[index / 50][index / 5 % 10][index % 5] = stored;
     } else if (index < SideToMoveWeight) {
-        weights.terms[index - FirstTermWeight] = int16_t(value);
+        weights.terms[index - FirstTermWeight] = stored;
     } else {
-        weights.sideToMove = int16_t(value);
+        weights.sideToMove = stored;
     }
 }
 
@@ -69,6 +121,7 @@
         for (uint32_t file = 0; file < 9; file++) {
             const uint32_t piece = pos.Board[SquareAt(file, row)];
             if (piece == 0) continue;
+            CheckPiece(piece, file, row);
             const bool red = IsRedPiece(piece);
             // Black reads mirrored rows and both sides fold files onto the centre. A black piece
             // on file 6, row 2 lands on own row 7, folded file 2.
@@ -80,6 +133,7 @@
     for (int t = 0; t < ModernTermCount; t++)
         features.coefficient[FirstTermWeight + t] =
             ClassicTerms[t](pos, Red) - ClassicTerms[t](pos, Black);
+    CheckSideToMove(pos.SideToMove);
     features.coefficient[SideToMoveWeight] = pos.SideToMove == Red ? 1 : -1;
 }
 
@@ -96,7 +150,9 @@
     // example, -9 gives -1/16 = 0, remainder -1, so the result is -1. With -8 the sum is 0, so the
     // result is 0 and the half rounds upward.
     if ((sixteenths + TermWeightUnit / 2) % TermWeightUnit < 0) redScore--;
+    // A zeroed vector has 0 here and would score as the bonus alone.
     const int32_t sign = features.coefficient[SideToMoveWeight];
+    CheckSideToMoveCoefficient(sign);
     return weights.sideToMove + sign * int32_t(redScore);
 }
 
@@ -106,7 +162,8 @@
         for (uint32_t row = 0; row < 10; row++)
             for (uint32_t file = 0; file < 5; file++)
                 weights.placement[type][row][file] =
-                    int16_t(PlacementValue(uint32_t(type), file, row));
+                    StoredWeight(PlacementWeightIndex(type, int(row), int(file)),
+                                 PlacementValue(uint32_t(type), file, row));
     for (int16_t& w : weights.terms) w = TermWeightUnit;
     // Matches the classic SideToMoveBonus.
     weights.sideToMove = 3;
